The table of lookup lists in these tests can only run each SetDataSet routine with AOpen true. The loops over it therefore never cover the other half of the contract, where a list is prepared and left closed. Please cover that half for every list in the table: after preparation the set is closed, and opening the set itself later gives the same rows in the same order as reading the list at once. The system status list should also be checked as closed after preparation and as holding its five entries once read. The existing checks must stay as strict as they are.

Each list's own SetDataSet routine in TDMVarnexList takes AOpen. With true the list is read at once; with false it is only prepared and stays closed. In the test table, the LIST macro expands to a lambda whose body is `l.routine(true)`, and the `open` member of ListCase accepts nothing but the module. A loop over listCases() therefore has no way to ask for the prepared state, although the routines offer it.

The gap matters because a prepared list is only useful if it can be opened later. A routine that left its set closed but without a usable statement, or with a different order, would satisfy any check that only looks at isActive(). The useful property has two parts: the set is closed after the call, and DataSet::open() on that set then delivers what the routine would have delivered with AOpen true.

I pass the flag through the table. The member becomes a function of the module and a bool, and the lambda hands that bool to the routine. For SetDataSetSeries, the present expansion always calls `l.SetDataSetSeries(true)`, so the set ends up open whatever the test wants. With the new expansion, `c.run(*list, false)` calls `l.SetDataSetSeries(false)` and the set stays closed, while `c.run(*list, true)` does exactly what the table does now. I rename the member from `open` to `run`, because `open(*list, false)` would read as a contradiction. The macro's comment has to follow, since it says that the lambda opens the list.

A second lambda for preparation beside the present one would also work and would leave the two existing loops untouched. It would, however, put two nearly identical lambdas into every table row for what is a single argument of a single routine. With the bool, the two loops that read the lists only have to say true explicitly, and their checks remain as they are.

In the new test I open the set with `set->open()` and not by running the routine again with true. Running the routine again would rebuild the statement and hide a preparation that had left nothing behind. This relies on a prepared set already carrying its connection and its SQL. That is probably how the routines work, because their shared private helper takes the statement and the open flag together, and DataSet::open() runs sql() on connection().

For the expected rows I compare with the same list read at once. The condition column treats 'Fine (F)' and 'fine (f)' as one group and leaves the spelling to the engine, so a direct comparison with the table's text would need the upper-casing that EveryListReturnsItsRowsInItsOrder already does. If the engine gives 'fine (f)', the prepared reading and the immediate one both give 'fine (f)', because they should run the same statement on the same data, and they compare equal without special treatment. Two empty results would also compare equal, so I check the number of rows against `c.collection` first. For the condition list that number does not depend on the spelling.

The order of steps inside the loop is deliberate. Each list is prepared first, then opened through its set, and only then read by its routine. The closed check therefore does not depend on what preparation does to a list that the loop has already opened, which is a separate question that I leave alone. The data set pointer can be taken once at the top of the loop, because the sets belong to the module and the routines refill them.

The system status list has no row in the table, so I handle it after the loop: SetDataSetStatusSys(false) must leave tabStatusSys closed, and SetDataSetStatusSys(true) must then give five records, one for each fixed entry. I compare only the count here, because this test is about the closed and open states and not about the captions. What the test has to pin down is thus small: closed after preparation, open after `open()`, the right number of rows, and the same rows in the same order as an immediate reading. Each failure in the loop carries `c.name`, so the routine at fault is named.

@@ -84,18 +84,18 @@
 // static while the module belongs to a single test.
 struct ListCase {
     const char *name;
-    std::function<void(TDMVarnexList &)> open;
+    std::function<void(TDMVarnexList &, bool)> run; // the flag is the routine's AOpen
     std::function<DataSet *(TDMVarnexList &)> set;
     const char *field;
     QStringList collection; // rows with the few items
 };
 
 // Expands to the first four members of a ListCase: the routine's name as text for failure
-// messages, a lambda that opens the list, one that returns its data set, and the field to read.
-// The expected rows stay outside the call, since braces do not protect commas from being read as
-// macro argument separators.
+// messages, a lambda that runs it with the given AOpen, one that returns its data set, and the
+// field to read. The expected rows stay outside the call, since braces do not protect commas from
+// being read as macro argument separators.
 #define LIST(routine, set, field) \
-    #routine, [](TDMVarnexList &l) { l.routine(true); }, [](TDMVarnexList &l) { return l.set; }, field
+    #routine, [](TDMVarnexList &l, bool AOpen) { l.routine(AOpen); }, [](TDMVarnexList &l) { return l.set; }, field
 
 // Built on the first call and shared by the tests afterwards, so it must not hold anything that
 // belongs to one module.
@@ -180,7 +180,7 @@
         {QStringLiteral("tabKeywordsSys"), count("SELECT COUNT(*) FROM BAN_KEYWORDS WHERE SYS = 1")},
     };
     for (const ListCase &c : listCases()) {
-        c.open(*list);
+        c.run(*list, true);
         DataSet *set = c.set(*list);
         EXPECT_TRUE(set->isActive()) << c.name;
         EXPECT_EQ(set->recordCount(), rows.value(set->objectName(), 0)) << c.name;
@@ -209,7 +209,7 @@
     fillCollection(path);
     ASSERT_TRUE(dm->SetConnection(path));
     for (const ListCase &c : listCases()) {
-        c.open(*list);
+        c.run(*list, true);
         QStringList got = column(*c.set(*list), QLatin1String(c.field));
         // The condition column compares without regard to case, so 'Fine (F)' and 'fine (f)' are
         // one group; which spelling stands for it is the engine's choice.
@@ -223,6 +223,33 @@
                            : c.collection)
             << c.name;
     }
+}
+
+TEST_F(DataModuleVarnexListTest, PreparedListStaysClosedAndGivesItsRowsWhenOpened)
+{
+    const QString path = vxtest::copyTemplateDatabase();
+    fillCollection(path);
+    ASSERT_TRUE(dm->SetConnection(path));
+    for (const ListCase &c : listCases()) {
+        DataSet *set = c.set(*list);
+        c.run(*list, false);
+        EXPECT_FALSE(set->isActive()) << c.name;
+        // The set is opened directly, not by its routine, so the rows can only come from what the
+        // preparation left in it.
+        set->open();
+        EXPECT_TRUE(set->isActive()) << c.name;
+        const QStringList later = column(*set, QLatin1String(c.field));
+        EXPECT_EQ(later.size(), c.collection.size()) << c.name;
+        // Compared with the same list read at once, so the spelling the engine picks for a
+        // condition does not matter here.
+        c.run(*list, true);
+        EXPECT_EQ(later, column(*set, QLatin1String(c.field))) << c.name;
+    }
+    // The status list has no row in the table; its five entries are fixed.
+    list->SetDataSetStatusSys(false);
+    EXPECT_FALSE(list->tabStatusSys->isActive());
+    list->SetDataSetStatusSys(true);
+    EXPECT_EQ(list->tabStatusSys->recordCount(), 5);
 }
 
 TEST_F(DataModuleVarnexListTest, PeopleFilterMatchesItsTextLiterallyInAnyColumn)
